In the Word Map's area picker, the left and right arrows walk through the area numbers, but at the two ends of the picker they jump instead of stopping. Left on area 0 puts the cursor on area 19, and right on the picker's last slot sends it back to the start of that same line. Someone holding an arrow to reach an end never comes to rest there. Left on the first slot and right on the last one should leave the cursor where it is. Wrapping between neighbouring lines should work as it does now.

In the area picker, ArrowLeft at column 0 does two things in a fixed order: it sets cursorColumn to the window's width minus one, then it calls ArrowUp to reach the previous line. ArrowRight mirrors this with column 0 and ArrowDown. The column change is unconditional, while the row change is not. When the cursor is on the edge row and the view is already scrolled to its limit, ArrowUp and ArrowDown only redraw the window, so the column has moved to the other end but the line has not.

The picker's number is 20 times (pickerScrollRow + row) plus the column. With the cursor at column 0, row 0 and pickerScrollRow 0, the number is 0. Under the present lines, left sets the column to 19, ArrowUp finds nothing to scroll, and the cursor stands on area 19. So a key that should lower the number raises it by 19, and the next presses count down from 19 to 0 and jump again.

The other end behaves the same way. The picker shows 4 rows and PickerScrollLimit is 9, so the last slot is column 19 in row 3 at scroll 9, which is number 259. Right sets the column to 0, ArrowDown cannot scroll further, and the cursor lands on 240. This contradicts the comment above ArrowLeft, which promises the next or previous line, and it also goes against the rule for the vertical arrows that the view never goes round.

The cure is to change the column only when there is a line to go to. I add two predicates, OnFirstLine and OnLastLine, which combine the cursor row with the scroll position, because neither is enough alone. Row 0 at scroll 1 still has a line above it: number 20 must go to 19 on a left press, by scrolling to 0 and taking column 19. Under the new lines it still does, while left on number 0 keeps column 0 and right on 259 keeps column 19.

One alternative is to have ArrowUp and ArrowDown return whether they moved and to set the column afterwards. I decide against it. Both functions redraw the window when they reach its edge, and the redraw takes the cursor background afresh, so the column has to be final before the call. They also stand in the key table as plain void handlers. Another alternative is to work out the number, add or subtract one and split it again into scroll, row and column, but that would repeat the scrolling that ArrowUp and ArrowDown already do.

The predicates need the active window's vertical scroll, which ArrowUp and ArrowDown each pick with their own conditional, and its limit, which ArrowDown picks with another. I move those choices into ActiveScrollRow and ActiveScrollLimit and let both arrows use the first and ArrowDown the second, so the test for an end and the scrolling itself cannot disagree about where the end is. ActiveScrollRow returns a reference, because the arrows still change the scroll through it. Their comparisons stay as they are.

I still call ArrowUp and ArrowDown at the ends. There they change neither row nor scroll and only draw the window again, which is what the comment above ArrowUp says happens at the limit. The last slot remains 259 rather than area 255: the slots past LastArea are empty, but the state record allows the cursor on them, and stopping earlier would be a different rule. The map window has its own branch in both functions and does not reach the new conditions. The pointer code also hands keys to HandleWordMapKey, so any left or right it passes probably gets the same behaviour.

A test should put the cursor on number 0, press left, and expect column 0, row 0 and scroll 0. The counterpart is right on 259, which should leave column 19, row 3 and scroll 9. Two more cases guard the ordinary wrap: left from 20 to 19, once with a cursor row to move to and once where the view has to scroll, and right from 19 to 20 with a cursor row to move to and from 79 to 80 where the view has to scroll. A view at scroll 9 with the cursor above the bottom row is also worth checking, since right at column 19 must still go down a line there.

@@ -19,6 +19,22 @@
 
 void RedrawActiveWindow() { MapActive() ? DrawMapWindow() : DrawAreaPicker(); }
 
+// The active window's vertical scroll, and the furthest it goes.
+std::uint32_t& ActiveScrollRow() {
+  return MapActive() ? WordMapState.mapScrollRow : WordMapState.pickerScrollRow;
+}
+
+std::uint32_t ActiveScrollLimit() { return MapActive() ? MapScrollLimit : PickerScrollLimit; }
+
+// The cursor is on the very first line: no row above it, nothing to scroll to.
+bool OnFirstLine() { return WordMapState.cursorRow == 0 && ActiveScrollRow() == 0; }
+
+// The same for the very last line.
+bool OnLastLine() {
+  return WordMapState.cursorRow + 1 >= ActiveWordMapWindow().height &&
+         ActiveScrollRow() >= ActiveScrollLimit();
+}
+
 // At the edge of a window the cursor stays and the view scrolls, up to its
 // limit and never round; the window is drawn again also at the limit.
 void ArrowUp() {
@@ -27,7 +43,7 @@
     state.cursorRow -= 1;
     return;
   }
-  std::uint32_t& scroll = MapActive() ? state.mapScrollRow : state.pickerScrollRow;
+  std::uint32_t& scroll = ActiveScrollRow();
   if (scroll > 0) scroll -= 1;
   RedrawActiveWindow();
 }
@@ -38,13 +54,15 @@
     state.cursorRow += 1;
     return;
   }
-  std::uint32_t& scroll = MapActive() ? state.mapScrollRow : state.pickerScrollRow;
-  if (scroll < (MapActive() ? MapScrollLimit : PickerScrollLimit)) scroll += 1;
+  std::uint32_t& scroll = ActiveScrollRow();
+  if (scroll < ActiveScrollLimit()) scroll += 1;
   RedrawActiveWindow();
 }
 
 // In the area picker, left and right walk through the area numbers: past a
 // line end the cursor goes on at the other end of the next or previous line.
+// On the picker's first and last slot there is no such line, and the cursor
+// stays; the column is settled first, as the row's step may draw the window.
 void ArrowLeft() {
   WordMapStateRecord& state = WordMapState;
   if (state.cursorColumn > 0) {
@@ -53,7 +71,7 @@
     if (state.mapScrollColumn > 0) state.mapScrollColumn -= 1;
     DrawMapWindow();
   } else {
-    state.cursorColumn = ActiveWordMapWindow().width - 1;
+    if (!OnFirstLine()) state.cursorColumn = ActiveWordMapWindow().width - 1;
     ArrowUp();
   }
 }
@@ -66,7 +84,7 @@
     if (state.mapScrollColumn < MapScrollLimit) state.mapScrollColumn += 1;
     DrawMapWindow();
   } else {
-    state.cursorColumn = 0;
+    if (!OnLastLine()) state.cursorColumn = 0;
     ArrowDown();
   }
 }
